The process-step sensor tests check the pressure rule on single readings and the high-level rule on isolated states. They would miss a slot 11 that stops following later pressure readings, does not recover after a calibration, takes a refused reading, or accepts another sensor type. They would also miss a misplaced float threshold, an absent float that hides a present one, and a level answer that goes stale. Please extend the tests to cover these situations, keep the existing checks, and leave the program's behaviour as it is. Both rules decide what the step edition acts on.

The two rules under test are simple to state: an accepted pressure reading goes to input parameter 11 unless a calibration runs, and the water counts as high when no usable high float says otherwise. The present cases confirm both, but mostly from a fresh table and with one call. What they leave open is how the rules behave over a sequence of readings or states, and that is how a running installation uses them.

PressureFeedsSlotEleven stores the raw value 0.5 with an offset of 0.25, then expects 0.75 in slot 11 and the timestamp SENSOR_TEST_INSTANT. It stops there. An implementation that feeds the slot once and then ignores later readings satisfies it. I want a second reading one second later: raw 1.0 with the same offset has to give 1.25, with SENSOR_TEST_INSTANT + 1 as the timestamp of the newest sample.

The value and its timestamp belong together. A new value under an old timestamp is wrong, and so is an old value under a new timestamp. Several of the new situations need this same pair of checks, so I put them in one fixture helper, expect_pressure, which takes a label, the value and the instant. It still reads through Input_parameters_get_instant_value with a null timestamp argument and still compares fed_at(11), so the first test keeps the checks it has today.

A failure inside a shared helper reports the helper's line, which says little about the reading that went wrong. The table test already solves this with SCOPED_TRACE(c.what), and the helper does the same with its label. The alternative is to repeat four lines at each check, which makes the sequences harder to follow and makes it easy to forget the timestamp in one of them.

The calibration test sets status 2, stores 0.8 and expects slot 11 to keep a zero timestamp. It says nothing about the time after the calibration, so a feed that stays blocked would pass. I continue the same test: the status goes back to 0, a raw 0.5 with the 0.25 offset is stored one second later, and slot 11 must then hold 0.75 at that second.

The opposite transition matters as well. In the present test the slot is empty when the calibration starts, so the test cannot tell "feeds nothing" from "clears what was there". After the fed reading I start a calibration again, move the clock by another second and store 0.8. Slot 11 must still hold 0.75 with the earlier instant, because a reading that is not fed has no reason to touch the stored sample.

Refused readings are a separate path. The contract of Sensors_set_raw_value says that a value that is not a finite number gives -1 and stores nothing. For this edition that has to include slot 11, because a NaN there would reach whatever reads the pressure. The new test stores a good 0.5, advances the clock, offers NaN and then infinity, expects -1 for both, and checks that 0.75 still stands under the first instant.

SlotSixIsTheOnlySlotNoTypeFeeds shows that, once all types are stored, slot 6 is the only one with a zero timestamp. It does not show which type filled slot 11: a second type wired to that slot by mistake leaves the set of unfed slots unchanged. The new test goes through the same types without PRESSURE and requires a zero timestamp in slot 11 after each one, naming the type in the failure message.

For the high level, the table has 1.0 as closed and exactly 0.5 as open, so a threshold moved to 0.9 passes today. The contract says closed means above 0.5. I add the next float above 0.5, obtained with std::nextafter, and expect 1. Together with the existing 0.5 case, which expects 0, this fixes the boundary and the strictness of the comparison. I also add an open float with calibration status 0, because only a running calibration makes a float unusable.

The choice among several floats has a similar gap. The present pair has number 5 open and number 9 closed, with 0 expected, and a rule that asks for all floats to be closed gives 0 too. With number 5 closed and number 9 open, that rule gives 0 where the right answer is 1. Another new pair has number 5 absent with calibration status 2 and number 9 open: the answer must be 0, whereas code that picks number 5 regardless of presence falls back to 1. A third pair shows that a calibration on the later float plays no part. The comment above the expectation should then also mention absent and later floats.

The table clears all sensors before each case, which is right for isolation but hides stale answers. Parameters_high_level is documented as keeping nothing between calls, so I add a short sequence on one open float: 0 while it is usable, 1 while its calibration runs, 0 once the calibration is over, and 1 when the float is absent. The first and third answers differ from the fallback, so neither a constant nor a remembered value can pass.

I set the float records directly, as the table test does, because the conversion of a raw float value is a different subject and I do not want these cases to depend on it. I also leave out the case of two pressure sensors sharing slot 11, since the contract does not say which one should win. The pressure values 0.5, 0.75 and 1.25 are exact in binary, so equality comparisons are safe. No program code has to change, because each expectation follows from the documented contracts or from checks that already stand.

@@ -16,6 +16,16 @@
 protected:
     // Seconds in which the newest sample of `slot` was stored; 0 for none.
     static time_t fed_at(int slot) { return _Input_parameters->instant_value_timestamp[0][slot]; }
+
+    // The newest sample of slot 11 is `value`, stored at `instant`.
+    static void expect_pressure(const char *what, double value, time_t instant)
+    {
+        SCOPED_TRACE(what);
+        double stored = 0.0;
+        ASSERT_EQ(Input_parameters_get_instant_value(11, &stored, nullptr), 0);
+        EXPECT_EQ(stored, value) << "the converted value, offset included";
+        EXPECT_EQ(fed_at(11), instant);
+    }
 };
 
 TEST_F(Step_sensor_test, PressureFeedsSlotEleven)
@@ -23,12 +33,13 @@
     uncalibrated(4, PRESSURE);
     Sensors_set_offset(4, 0.25f);
     ASSERT_EQ(Sensors_set_raw_value(4, 0.5f), 0);
-    double value = 0.0;
-    ASSERT_EQ(Input_parameters_get_instant_value(11, &value, nullptr), 0);
     // The raw 0.5 plus the 0.25 offset gives 0.75, and that converted value is what lands in slot
     // 11.
-    EXPECT_EQ(value, 0.75) << "the converted value, offset included";
-    EXPECT_EQ(fed_at(11), SENSOR_TEST_INSTANT);
+    expect_pressure("the first reading", 0.75, SENSOR_TEST_INSTANT);
+    // The next reading becomes the newest sample, under its own second.
+    at(SENSOR_TEST_INSTANT + 1);
+    ASSERT_EQ(Sensors_set_raw_value(4, 1.0f), 0);
+    expect_pressure("the next reading", 1.25, SENSOR_TEST_INSTANT + 1);
 }
 
 TEST_F(Step_sensor_test, PressureDuringACalibrationFeedsNothing)
@@ -39,6 +50,17 @@
     Sensors_set_calibration_status(4, 2);
     ASSERT_EQ(Sensors_set_raw_value(4, 0.8f), 0);
     EXPECT_EQ(fed_at(11), 0);
+    // Once the calibration is over, readings are fed again.
+    at(SENSOR_TEST_INSTANT + 1);
+    Sensors_set_calibration_status(4, 0);
+    Sensors_set_offset(4, 0.25f);
+    ASSERT_EQ(Sensors_set_raw_value(4, 0.5f), 0);
+    expect_pressure("after the calibration", 0.75, SENSOR_TEST_INSTANT + 1);
+    // Another calibration leaves the sample stored before it in place.
+    at(SENSOR_TEST_INSTANT + 2);
+    Sensors_set_calibration_status(4, 2);
+    ASSERT_EQ(Sensors_set_raw_value(4, 0.8f), 0);
+    expect_pressure("during the next calibration", 0.75, SENSOR_TEST_INSTANT + 1);
 }
 
 TEST_F(Step_sensor_test, SlotSixIsTheOnlySlotNoTypeFeeds)
@@ -54,6 +76,28 @@
         if (fed_at(slot) == 0)
             unfed.insert(slot);
     EXPECT_EQ(unfed, std::set<int>{6});
+}
+
+TEST_F(Step_sensor_test, NoOtherTypeFeedsSlotEleven)
+{
+    for (int type = 1; type <= SENSORS_TYPE_COUNT; ++type) {
+        if (type == PRESSURE)
+            continue;
+        uncalibrated(type, type);
+        ASSERT_EQ(Sensors_set_raw_value(type, 20.0f), 0);
+        EXPECT_EQ(fed_at(11), 0) << "sensor type " << type;
+    }
+}
+
+TEST_F(Step_sensor_test, ARefusedPressureLeavesSlotElevenAsItWas)
+{
+    uncalibrated(4, PRESSURE);
+    Sensors_set_offset(4, 0.25f);
+    ASSERT_EQ(Sensors_set_raw_value(4, 0.5f), 0);
+    at(SENSOR_TEST_INSTANT + 1);
+    EXPECT_EQ(Sensors_set_raw_value(4, std::nanf("")), -1);
+    EXPECT_EQ(Sensors_set_raw_value(4, INFINITY), -1);
+    expect_pressure("after the refused readings", 0.75, SENSOR_TEST_INSTANT);
 }
 
 TEST_F(Step_sensor_test, HighLevelWithoutAUsableFloatIsHigh)
@@ -79,9 +123,14 @@
         {"closed", {{5, 1, 1, 1.0f}}, 1},
         {"open", {{5, 1, 1, 0.0f}}, 0},
         {"exactly 0.5", {{5, 1, 1, 0.5f}}, 0},
+        {"just above 0.5", {{5, 1, 1, std::nextafter(0.5f, 1.0f)}}, 1},
+        {"open and never calibrated", {{5, 0, 1, 0.0f}}, 0},
         {"no available value", {{5, 1, 1, NONE}}, 0},
         {"the lowest present one being calibrated, none is usable", {{5, 2, 1, 0.0f}, {9, 1, 1, 0.0f}}, 1},
         {"the lowest present one decides", {{5, 1, 1, 0.0f}, {9, 1, 1, 1.0f}}, 0},
+        {"the lowest present one decides when closed", {{5, 1, 1, 1.0f}, {9, 1, 1, 0.0f}}, 1},
+        {"a later one being calibrated plays no part", {{5, 1, 1, 0.0f}, {9, 2, 1, 1.0f}}, 0},
+        {"an absent one is passed over", {{5, 2, 0, 1.0f}, {9, 1, 1, 0.0f}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +151,29 @@
         }
         // The expectations show that a high float only counts when it is present and not under
         // calibration; 1.0 reads as high, while 0.0, 0.5 and a float with no value read as not
-        // high. With several floats, the lowest-numbered present one decides, and if that one is
-        // under calibration the level is high.
+        // high. With several floats, absent ones are passed over and the lowest-numbered present
+        // one decides, whatever the later ones hold; if that one is under calibration the level is
+        // high.
         EXPECT_EQ(Parameters_high_level(), c.expected);
     }
 }
 
+TEST_F(Step_sensor_test, HighLevelFollowsTheFloatAtEachCall)
+{
+    // One open float: its own answer is 0, the answer without a usable float is 1.
+    sensor_t &s = record(5);
+    s.type = HIGH_FLOAT;
+    s.status = 1;
+    s.calibration_status = 1;
+    s.conv_value = 0.0f;
+    s.conv_value_available = 1;
+    EXPECT_EQ(Parameters_high_level(), 0) << "open";
+    s.calibration_status = 2;
+    EXPECT_EQ(Parameters_high_level(), 1) << "its calibration runs";
+    s.calibration_status = 1;
+    EXPECT_EQ(Parameters_high_level(), 0) << "its calibration is over";
+    s.status = 0;
+    EXPECT_EQ(Parameters_high_level(), 1) << "no longer present";
+}
+
 } // namespace
